Make the permission rows in this file readable and harder to get wrong. Today each row is an unlabelled list of up to six strings and nulls, followed by bare booleans. A text in the wrong position, or a granted flag swapped with a needed flag, compiles without complaint and shows the user a wrong row. The action is also spelled out twice per row, although the two are always the same. Every value in the four rows should say what it is where it is written, and the action should be stated once. Titles, details, statuses, actions and order must stay exactly as they are.

The panel's rows come from workspacePermissionItems, which hands row() a brace-initialised RowText and then the flags. RowText has six const char* members, and each row fills them by position. The camera row, for instance, ends in a sentence and two nullptr values, and I have to go back to the struct to learn that the sentence is detailWhenMissing and that the nulls mean no action. The compiler cannot help here, because all six members have the same type.

The flags have the same weakness. row() takes granted and needed as two adjacent bool parameters, so the camera row passes in.cameraGranted, in.hasCameraSource. If someone writes them the other way round, it still compiles. With a camera source selected and no access, the swapped call has granted true and needed false, so the row reads ready and shows "Needed only when a camera source is selected." The correct call gives required with "No access to the camera: join the video group." That is a bad mistake for a panel whose purpose is to report missing access.

The third awkwardness is the pair actionWhenNeeded and actionOtherwise. row() picks between them by need, but no row makes use of the choice: screen capture passes "Check" twice, window control and camera pass nullptr twice, and the microphone passes soundSettingsAction twice. The local soundSettingsAction exists largely because its value has to appear in both positions. A distinction that never varies only makes a reader look for a difference that is not there, so one member named action is enough.

For the labels I use designated initialisers. The language version allows them, since WorkspacePermissionItem already has a defaulted operator==, which is C++20 as well. They put the member name next to each value, and they must follow declaration order, so a text cannot slip unnoticed into another member. I give detailWhenMissing and action a default of nullptr, so a row mentions them only when it has something to say. The title and the two plain details get no default, because row() copies them into strings and must not receive null; the comment above RowText keeps saying so.

The flags go into a small RowState struct with granted, needed and failure. Only screen capture has a failure, so that member defaults to std::nullopt, just as the parameter does now. I leave granted and needed without defaults on purpose: a default of false would suggest that omitting one is fine, when every row has to state both. Holding the failure by value costs one copy of an optional string per call for the screen row. That is negligible beside the strings each row already builds, and it avoids a reference member in a struct made from temporaries.

I considered a separate function per permission, or a static table of texts. Separate functions would repeat the status and precedence logic that row() keeps in one place. A static table does not fit well, because the window control and microphone texts depend on isWindowControlRefusedBySession and canOpenSoundSettings. Keeping the four calls inside the returned list preserves the order and leaves each condition beside the text it selects.

The logic in row() must not move. A grant without a failure still returns early as ready with the detail chosen by need. Otherwise the status follows need, detailWhenMissing replaces the plain detail if it is set, and a failure replaces both. Take screenRecordingGranted true, hasScreenSource true and screenCaptureFailure set to "Sharing was refused". The present code gives status required, detail "Sharing was refused" and action "Check". With the state in a struct, the early return tests the same two values, so the result is the same three values.

The microphone is the other case worth tracing, because both its missing text and its action depend on canOpenSoundSettings. With microphoneGranted, isAudioInputEnabled and canOpenSoundSettings all false, the row today is optional, says "No access to the microphone: see the sound settings." and has no actionTitle. With canOpenSoundSettings true, it says "Needed only when audio input is enabled." and offers "Open". Both stay so. I write the two conditions next to each other, with a comment on how they complement one another, and the separate local is no longer needed.

The window control row keeps its special rule: needed is hasWindowSource and not isWindowControlRefusedBySession, so a session that refuses window control never makes the row required. The comment explaining that stays directly above the state. The opening comment of the file speaks of two flags per permission, which becomes inaccurate once the failure travels with them, so it should speak of the permission's state instead.

Nothing changes for callers: both of them return workspacePermissionItems(inputs), and its signature and results are the same. Tests should therefore pin down whole rows rather than the new structs. The useful cases are a granted screen capture with a failure, window control refused by the session while a window source is bound, a missing camera both with and without a camera source, and the microphone with and without sound settings to open. Comparing entire items through operator== would catch a misplaced text as well as a wrong status.

@@ -1,6 +1,6 @@
 /*
  * Turns the current grants and needs into the rows of the permission panel.
- * workspacePermissionItems pairs each permission's texts with its two flags, and row() works out
+ * workspacePermissionItems pairs each permission's texts with its state, and row() works out
  * status, detail and action from them. Nothing is kept between calls, so the result depends on the
  * inputs alone and a fresh call is the way to see a changed grant.
  */
@@ -11,36 +11,41 @@
 namespace {
 
 // The title and the two plain details must not be null, since row() copies them into strings; the
-// other pointers may be.
+// other pointers may be, and are when a row leaves them out.
 struct RowText {
   const char* title;
   const char* detailWhenNeeded;
   const char* detailOtherwise;
   // Shown instead of either detail while the permission is missing, when it says more.
-  const char* detailWhenMissing;
+  const char* detailWhenMissing = nullptr;
   // None: nothing to offer while it is missing.
-  const char* actionWhenNeeded;
-  const char* actionOtherwise;
+  const char* action = nullptr;
 };
 
-WorkspacePermissionItem row(WorkspacePermissionItem::ID id, const RowText& text, bool granted, bool needed,
-                            const std::optional<std::string>& failure = std::nullopt) {
+// Where one permission stands. Every row gives both flags; the failure says why using it went wrong.
+struct RowState {
+  bool granted;
+  bool needed;
+  std::optional<std::string> failure = std::nullopt;
+};
+
+WorkspacePermissionItem row(WorkspacePermissionItem::ID id, const RowText& text, const RowState& state) {
   WorkspacePermissionItem item;
   item.id = id;
   item.title = text.title;
-  item.detail = needed ? text.detailWhenNeeded : text.detailOtherwise;
+  item.detail = state.needed ? text.detailWhenNeeded : text.detailOtherwise;
   // A failure outweighs a grant: with granted true and a failure set, the row goes on below as
   // missing and keeps its action.
-  if (granted && !failure) {
+  if (state.granted && !state.failure) {
     item.status = WorkspacePermissionStatus::ready;
     return item;
   }
-  item.status = needed ? WorkspacePermissionStatus::required : WorkspacePermissionStatus::optional;
+  item.status = state.needed ? WorkspacePermissionStatus::required : WorkspacePermissionStatus::optional;
   // The later assignment wins: a failure beats detailWhenMissing, which beats the detail chosen by
   // need.
   if (text.detailWhenMissing) item.detail = text.detailWhenMissing;
-  if (failure) item.detail = *failure;
-  if (const char* action = needed ? text.actionWhenNeeded : text.actionOtherwise) item.actionTitle = action;
+  if (state.failure) item.detail = *state.failure;
+  if (text.action) item.actionTitle = text.action;
   return item;
 }
 
@@ -63,29 +68,36 @@
 
 std::vector<WorkspacePermissionItem> workspacePermissionItems(const WorkspacePermissionInputs& in) {
   using ID = WorkspacePermissionItem::ID;
-  // Null makes row() leave actionTitle empty, so the microphone row then offers nothing.
-  const char* soundSettingsAction = in.canOpenSoundSettings ? "Open" : nullptr;
   return {
       row(ID::screenRecording,
-          {"Screen capture", "Required to preview and record display or window sources.",
-           "Needed when a display or window source is selected.", nullptr, "Check", "Check"},
-          in.screenRecordingGranted, in.hasScreenSource, in.screenCaptureFailure),
+          {.title = "Screen capture",
+           .detailWhenNeeded = "Required to preview and record display or window sources.",
+           .detailOtherwise = "Needed when a display or window source is selected.",
+           .action = "Check"},
+          {.granted = in.screenRecordingGranted, .needed = in.hasScreenSource, .failure = in.screenCaptureFailure}),
       row(ID::accessibility,
-          {"Window control", "Required for real auto-resize and Window Stage.",
-           "Needed only for auto-resize and Window Stage.",
-           in.isWindowControlRefusedBySession ? kWindowControlSessionText : kWindowControlMissingText, nullptr,
-           nullptr},
+          {.title = "Window control",
+           .detailWhenNeeded = "Required for real auto-resize and Window Stage.",
+           .detailOtherwise = "Needed only for auto-resize and Window Stage.",
+           .detailWhenMissing =
+               in.isWindowControlRefusedBySession ? kWindowControlSessionText : kWindowControlMissingText},
           // Where the session lets no app move another's windows, no binding can need it.
-          in.accessibilityGranted, in.hasWindowSource && !in.isWindowControlRefusedBySession),
+          {.granted = in.accessibilityGranted, .needed = in.hasWindowSource && !in.isWindowControlRefusedBySession}),
       row(ID::camera,
-          {"Camera", "Required for selected camera sources.", "Needed only when a camera source is selected.",
-           "No access to the camera: join the video group.", nullptr, nullptr},
-          in.cameraGranted, in.hasCameraSource),
+          {.title = "Camera",
+           .detailWhenNeeded = "Required for selected camera sources.",
+           .detailOtherwise = "Needed only when a camera source is selected.",
+           .detailWhenMissing = "No access to the camera: join the video group."},
+          {.granted = in.cameraGranted, .needed = in.hasCameraSource}),
       row(ID::microphone,
-          {"Microphone", "Required for the selected audio input.", "Needed only when audio input is enabled.",
-           in.canOpenSoundSettings ? nullptr : "No access to the microphone: see the sound settings.",
-           soundSettingsAction, soundSettingsAction},
-          in.microphoneGranted, in.isAudioInputEnabled),
+          {.title = "Microphone",
+           .detailWhenNeeded = "Required for the selected audio input.",
+           .detailOtherwise = "Needed only when audio input is enabled.",
+           // With sound settings to open, the row offers them; without, its detail names them.
+           .detailWhenMissing =
+               in.canOpenSoundSettings ? nullptr : "No access to the microphone: see the sound settings.",
+           .action = in.canOpenSoundSettings ? "Open" : nullptr},
+          {.granted = in.microphoneGranted, .needed = in.isAudioInputEnabled}),
   };
 }
 
